Serial port operations give up too early or wait badly when a signal arrives or the device goes away. A signal during open, locking or a line setting can fail the constructor or setBaudRate(), and one during a write wait discards the rest of that round's time, so two signals fail a healthy write. A read on a hung-up line, such as an unplugged adapter, spins at full CPU load until its time runs out. Interrupted calls should be tried again within reason, write waits should keep their remaining time, and transfers on a hung-up line should end promptly. Exception classes and messages must stay as they are.

Two events can hit this port from outside: a signal delivered to the thread, and the device hanging up. Neither means what the code around it currently takes it to mean. A signal says nothing about the line, yet several calls treat it as a failure. A hang-up is final, yet the read loop can keep asking until its budget is gone. I want both events judged correctly in every wait and in the setup calls that a signal can interrupt.

The write path has the clearest fault. After write() reports EAGAIN, writeBuffer() calls poll() and leaves the round when the result is zero or less. That test includes -1 with errno set to EINTR. On Linux, poll() returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a host program with an interval timer can trigger this easily. There are two rounds, so two badly timed signals are enough to throw CannotWriteToPortException.

With numbers: 20 bytes get a budget of 210 ms per round. Suppose the driver accepts nothing at first and a timer signal arrives every 20 ms. The first poll() ends after about 20 ms and closes round one, and the second poll() ends about 20 ms later and closes round two. The write throws after roughly 40 ms, although 420 ms are meant to be available. With the new wait, each interruption only leads to another poll() with the remaining time, so a driver that becomes writable after 100 ms still gets its bytes in round one.

readWithin() already handles EINTR from poll(), because it continues the loop. Its problem is the hang-up. Its only test for one is whether revents lacks POLLIN, on the assumption that a dead line is not reported as readable. Linux reports a hung-up terminal with POLLIN, POLLHUP and POLLERR together, while read() on it returns 0. The check therefore passes, the loop reads nothing, and poll() returns immediately again.

Take a read of one byte with budgetMs at 1300 on such a line. Today read() and poll() alternate without any pause for 1300 ms, and since the readers grant a second budget before they throw, the caller sees about 2600 ms of full CPU load before the exception. Under the new lines, read() returns 0, poll() reports the hang-up, one more read() returns 0 and the loop ends. The second try takes the same short route, so the exception comes almost at once.

That extra read() matters. Bytes can arrive between the first empty read() and the hang-up that poll() reports, and leaving on POLLHUP directly would drop them. So I remember the hang-up in hungUp and go round the loop again. While read() delivers bytes, the loop keeps collecting them. The first read() that delivers none ends it.

The check of hungUp has to stand before the check for a read error. Today, a hang-up without POLLIN leaves the loop and readWithin() returns true, so it counts as silence. If the extra read() then fails with EIO and the error check came first, the function would return false when got is 0, and readByte() distinguishes these two results. With hungUp checked first, the hang-up still counts as silence in that call, and a later call whose first read() fails returns false as before.

I considered patching each loop in place: an EINTR test in writeBuffer() and a POLLHUP test in readWithin(). That would leave two hand-written interpretations of poll() that could drift apart, and the write path already lacks what the read path has. One helper, awaitLine(), with three outcomes seems better: ready, hung up, or timed out. Any other poll() failure is reported as a time-out, because both loops already treat it that way.

The helper recomputes the remaining time from the same deadline before each poll(). Signals therefore cannot extend a budget, however often they arrive. Sub-millisecond remainders still count as spent, because remainingMs() itself does not change. For writes, a hang-up sets failed, so no second round is started. Today, POLLERR ends only the current round and the next write() then probably fails with EIO, so the caller gets the same CannotWriteToPortException by a shorter route.

Setup has the same weakness with signals. In the constructor, open() that fails with EINTR is neither EBUSY nor EAGAIN, so the attempt loop breaks and the port is reported as one that can't be opened. Adding EINTR to the busy cases would be the smallest fix, but it would cost a kBusyRetryMs pause and one of the attempts for something unrelated to another program. Calling again immediately suits an interruption better.

There is a quieter fault a few lines further on. When flock() is refused, the code closes the descriptor and only then compares errno with EWOULDBLOCK. close() on a serial device can itself be interrupted while the driver drains output, and it then sets errno to EINTR. The loop would stop although the lock was merely held by someone else. Saving errno before close() removes that dependence.

tcsetattr() may also fail with EINTR according to POSIX. applySettings() then takes its second look at the line, which fails if the settings have not been applied. Because that function serves the constructor and setBaudRate() alike, repeating the call there covers both. If the interruptions persist, the second look still decides, as it does now.

I limit these repetitions to ten calls in total. A loop without a limit is common, but a terminal can answer every request from a background process with a signal, and a handler for that signal would then keep an unlimited loop running for ever. After the tenth interrupted call, the result is handled like any other failure, so the existing exceptions still appear.

A pty is probably enough for the tests. One should fill the pty until write() reports EAGAIN, run an interval timer with an empty handler, drain the other side within the budget and expect writeBuffer() to succeed. Another should close the master and check that readByte() throws CannotReadFromPortException well under its budget. A third should send bytes just before closing and accept whatever the kernel still delivers, without depending on a count. Interrupting open() or close() on demand is hard without a real device, so those branches need careful review instead.

@@ -3,7 +3,8 @@
  * the line and flushes it, or throws with the descriptor given back, so a constructed object holds
  * an open fd until its destructor. Transfers try the non-blocking descriptor first and then poll()
  * for what is left of a time budget; readBuffer() and readByte() share readWithin() for this and
- * grant a second budget before they throw.
+ * grant a second budget before they throw. A signal that interrupts a wait leaves the rest of its
+ * budget in force, and a line that has hung up ends a transfer without waiting the budget out.
  */
 #include "platform/portable/PosixSerialPort.h"
 
@@ -57,12 +58,27 @@
     }
 }
 
+// How often a call is made in all while signals keep interrupting it.
+constexpr int kInterruptedTries = 10;
+
+// Makes a system call again when a signal cut it short, since that tells nothing about the device.
+// The number of calls is limited: a terminal may answer every request of a background process with
+// a signal, and an open loop would then never end. The last result is returned with its errno.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries)
+        result = call();
+    return result;
+}
+
 // Applies the settings. A pty cannot hold the parity bit, and a request that
 // changes nothing else is refused; what counts is that the line then runs
 // as asked, which a second look tells.
 bool applySettings(int fd, const termios& wanted)
 {
-    if (::tcsetattr(fd, TCSANOW, &wanted) == 0)
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) == 0)
         return true;
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
@@ -85,6 +101,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait for the line ended.
+enum class Wait {
+    Ready,     // the line has bytes or takes them, as asked
+    HungUp,    // the device is gone; bytes that came in before may still be read
+    TimedOut,  // the budget is spent, or poll() itself failed
+};
+
+// Waits until the line is ready for the events (POLLIN or POLLOUT) or the deadline has passed.
+// poll() is not resumed after a signal, whatever the handler's flags, so it is called again here
+// with what is left; the deadline stays where it was, and signals cannot stretch the budget.
+Wait awaitLine(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        int left = remainingMs(deadline);
+        if (left == 0)
+            return Wait::TimedOut;
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Wait::TimedOut;
+        // Linux reports a hung-up terminal as readable and writable besides, so these flags have
+        // to be looked at before the events asked for.
+        if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Wait::HungUp;
+        return Wait::Ready;
+    }
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(const std::string& devicePath) : path(devicePath), baudRate(kInitialBaudRate)
@@ -99,17 +145,23 @@
             sleepMs(kBusyRetryMs);
         // O_NONBLOCK keeps open() from waiting for a carrier and stays on for the polled loops
         // below; O_NOCTTY keeps the device from becoming the controlling terminal.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // An interrupted call is made again at once: the pause is meant for a busy device.
+        fd = retryInterrupted([this] {
+            return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             if (errno == EBUSY || errno == EAGAIN)
                 continue;
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (retryInterrupted([this] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            break;
+        // close() may be interrupted while the driver drains its output and then sets errno
+        // itself, so the reason for the refused lock is kept before it.
+        const int lockError = errno;
         ::close(fd);
         fd = -1;
-        if (errno != EWOULDBLOCK)
+        if (lockError != EWOULDBLOCK)
             break;
     }
     if (fd < 0)
@@ -173,7 +225,8 @@
 
 // Returns once the driver has accepted all bytes, otherwise throws, and part of the data may then
 // be out already. Each round's budget covers what is left: 20 bytes get 10 + 10 * 20 = 210 ms, and
-// if 5 remain, the second round gets 60 ms.
+// if 5 remain, the second round gets 60 ms. A signal during the wait does not end a round; a
+// hung-up line ends the write without a second one.
 void PosixSerialPort::writeBuffer(const std::uint8_t* data, unsigned length)
 {
     unsigned done = 0;
@@ -192,10 +245,12 @@
                 failed = true;
                 break;
             }
-            pollfd waiting{fd, POLLOUT, 0};
-            int left = remainingMs(deadline);
-            if (left == 0 || ::poll(&waiting, 1, left) <= 0 || (waiting.revents & (POLLERR | POLLNVAL)))
-                break;
+            Wait outcome = awaitLine(fd, POLLOUT, deadline);
+            if (outcome == Wait::Ready)
+                continue;
+            // Time spent leaves the next round its try; a line that is gone takes no more bytes.
+            failed = outcome == Wait::HungUp;
+            break;
         }
     }
     if (failed || done < length)
@@ -203,36 +258,33 @@
             compose(u"PosixSerialPort::writeBuffer -- ", u"Error while writing Buffer to port \"", pathText(), u"\"."));
 }
 
-// Returns true when time runs out, even with got at 0, so callers have to look at got as well. An
-// error after some bytes also returns true; false means no descriptor, or an error with nothing
-// read.
+// Returns true when time runs out or the wait finds the line hung up, even with got at 0, so
+// callers have to look at got as well. An error after some bytes also returns true; false means no
+// descriptor, or an error with nothing read.
 bool PosixSerialPort::readWithin(std::uint8_t* buffer, unsigned length, std::uint32_t budgetMs, unsigned& got)
 {
     got = 0;
     if (fd < 0)
         return false;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(budgetMs);
+    bool hungUp = false;
     while (got < length) {
         ssize_t n = ::read(fd, buffer + got, length - got);
         if (n > 0) {
             got += static_cast<unsigned>(n);
             continue;
         }
+        // A hung-up line without data is as silent as a display that does not answer, whatever
+        // read() returns for it. The read above has fetched what came in before the hang-up;
+        // waiting again would only spin, since poll() returns at once on such a line.
+        if (hungUp)
+            break;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return got > 0;
-        pollfd waiting{fd, POLLIN, 0};
-        int left = remainingMs(deadline);
-        if (left == 0)
-            break;
-        int ready = ::poll(&waiting, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        // A hung-up line without data is as silent as a display that does not
-        // answer; it does not count as data arriving.
-        if (!(waiting.revents & POLLIN))
-            break;
+        Wait outcome = awaitLine(fd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
+            break;
+        hungUp = outcome == Wait::HungUp;
     }
     return true;
 }
